The damaged-file tests miss two things. They change one byte of a file at a time, so a block size that is off by one, zero or at an integer limit is not tried across a file. They also only ask for a consistent group, and that check skips holes, so a load that lost a channel read before the damage would pass. Try such wrong sizes on each block of a group file, and check that channels ahead of a wrong size or a cut survive. A failed load after a changed byte must also leave a message, as the comment promises.

The file opens by promising that nothing is read outside the data, whatever a block size or count says. The damage tests are the broad support for that promise, since the table of cases tries only particular blocks. So I start from what those damage tests really produce and what they really check.

EveryChangedByteIsSurvived flips one byte at a time with XOR 0xA5. Take a block size of 4, stored as a 32-bit little-endian number. Flipping its low byte gives 161, flipping the next byte gives 42244, and flipping the top byte gives 0xA5000004. It never gives 0, 3 or 5, and it never gives 0x7FFFFFFF or 0xFFFFFFFF either. Those are the values where a bounds check most easily goes wrong by one or overflows.

The second gap is in what is checked afterwards. Both damage tests end in ExpectConsistent, whose own comment says that holes are skipped. Suppose the first slot of a file is sound and the damage lies in the third. A loader that dropped the first channel on its way out would leave a hole at index 0, and the test would still pass. Nothing in the two tests says which channels have to be there.

The third gap is smaller. The comment above DamagedFileTest says that each failed load ends with a message. The truncation test checks this, but the changed-byte test ignores the result of Load and does not clear the sink, so there the comment claims more than the test proves.

To say which channels must survive, I need to know where each slot ends. RichFile returns the bytes that the group saves, and a saved file does not tell me that without trusting the saver. Searching it for tags is possible, as the truncation test does with rfind for CHIX, but the chatty record carries tags of its own that are not read, so I can't assume that every tag there is followed by a size. I therefore keep RichFile for its breadth and write a second group by hand.

FourSlots builds that group from the helpers already at hand: four private slots named Parent, Child, Second and Leaf, then a parameter count, a parameter entry and a pool name. While appending, it records the file size after each slot. The names and the ends travel with the bytes in SlotFile, so the expectation and the data come from the same place.

Because this file is the group tag followed by blocks end to end, SizeFields can walk it exactly: start at offset 4, note the size field, and skip eight bytes plus the stored size. SizeAt reads the number byte by byte, so the result does not depend on the byte order of the machine that runs the test.

Parent and Second each need one link node, and two cases in the table already spell out such a record inside a lambda. Writing it out a third time would be clumsy, so LinkedSlot takes the index, name, interface type, child, link position and target, and the two cases use it as well. It puts the same items in the same order with the same values, so LinkTargetBeyondTheLinks still loads a target of 1048575 and CallPlaceBeyondTheLinks a position of 1000000, with their messages and checks as they were.

ExpectSlotsKept takes the number of bytes known to be intact and looks at each slot that ends at or before that point. It first asserts that the index lies within GetChannelCount, then that the channel is not null, and only then compares the name. A missing channel is thus reported as a failure and never dereferenced. The slot that holds the damage is deliberately left alone, because whether a half-read record leaves a channel behind is the loader's business, and ExpectConsistent accepts both outcomes.

The expectation that earlier slots survive is not new behaviour. The table already contains it in single cases, probably most clearly where a group counts more slots than it holds and the channel that was read is still expected by name. I only apply the same rule at every cut and at every block of one file.

For the cuts, take a prefix that ends exactly at from.ends[1]. Today's truncation test would accept any consistent group there. The new test requires the load to fail, since the third slot's index is gone, and requires Parent at index 0 and Child at index 1. Every prefix up to the start of the last slot has to fail. The loop also includes the full length, where the load must succeed and all four names must be present, which shows that the file itself is sound before conclusions are drawn from its damaged forms.

For the sizes, each field gets zero, one less, one more, one byte more than what follows it, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The name Parent is stored with its terminator, so its size of 7 becomes 0, 6 and 8 among others; at 6 the terminator falls outside the block. I do not predict whether a given wrong size fails or loads, because a shortened block in the trailing items may well be harmless. I require that the load returns, that a failure leaves a message, that the group is consistent, and that slots ending before the size field keep their channels.

These checks are shared, so they belong in one fixture member. LoadDamaged clears the sink, loads into a new group as a pool instance, checks the message on failure and the consistency always, and hands back the group with the result. Clearing the sink first matters: otherwise a message from an earlier load would satisfy a later one. The existing truncation test keeps its lastSlot condition and gets the rest from this member, while the changed-byte test gains the message check that its class comment already promises.

The main risk is that the wrong sizes expose a real fault in the loader, which would be exactly what this test is for. I expect them to pass, given that the cases already cover blocks that run past the end and an item count of 0x7FFFFFFF, but that still has to be confirmed by running them, preferably with the address and undefined-behaviour sanitizers, since an overread may otherwise go unnoticed. The extra cost should be modest: the hand-written file is small, with one load per length and at most seven per block.

@@ -1,9 +1,14 @@
 // Files that are not what they claim: each fails through the loader's failure
 // path with its messages, or is cut safely and loads what it really holds.
-// Nothing is read outside the data, whatever a block size or count says.
-
+// Nothing is read outside the data, whatever a block size or count says, and
+// damage behind a slot does not cost that slot its channel.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +78,43 @@
 // Only the group tag and the slot count; the slots must be appended.
 Bytes Group(std::int32_t slots) { return Bytes().Tag("TVKG").Int("CHCO", slots); }
 Bytes OneChannel() { return Group(1).Append(Slot(0, "Only")); }
+
+// A complete slot whose record has a single link node, leading to `child`.
+Bytes LinkedSlot(std::int32_t index, const char* name, std::int32_t interfaceType, std::int32_t child,
+                 std::int32_t linkPosition, std::int32_t target) {
+  Bytes slot;
+  slot.Int("CHIX", index).Guid("CHID", kLinkerType).Append(RecordStart(name, interfaceType));
+  LinkedNode(slot.Int("CHLC", 1), child, linkPosition, target).Byte("CHUP", 0);
+  return slot;
+}
+
+// A sound file with the name of each slot's channel and the offset just behind each slot.
+struct SlotFile {
+  Bytes file;
+  std::vector<const char*> names;
+  std::vector<std::size_t> ends;
+};
+SlotFile FourSlots() {
+  SlotFile out{Group(4), {"Parent", "Child", "Second", "Leaf"}, {}};
+  const std::vector<Bytes> slots = {LinkedSlot(0, "Parent", TVO_PRIVATE, 1, 0, 0), Slot(1, "Child"),
+                                    LinkedSlot(2, "Second", TVO_PRIVATE, 3, 0, 0), Slot(3, "Leaf")};
+  for (const Bytes& slot : slots) out.ends.push_back(out.file.Append(slot).Size());
+  out.file.Int("CGIC", 1).Block("CGII", Bytes().TextField("P", 40).GuidData(kLinkerType)).Text("CINA", "Pool");
+  return out;
+}
+
+// The little-endian block size stored at offset `field`.
+std::uint32_t SizeAt(const Bytes& file, std::size_t field) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(file.Data()[field + i]);
+  return size;
+}
+// The offsets of all block sizes in a file that is the group tag and then blocks end to end.
+std::vector<std::size_t> SizeFields(const Bytes& file) {
+  std::vector<std::size_t> fields;
+  for (std::size_t at = 4; at < file.Size(); at += 8 + SizeAt(file, at + 4)) fields.push_back(at + 4);
+  return fields;
+}
 
 // One file that is not what it claims, with the result Load must give and what must be seen
 // afterwards.
@@ -145,13 +187,9 @@
            .Int("CHLI", -1),
        false, ChannelFailed(kNoLoad, kLinkerType), nullptr},
       {"LinkTargetBeyondTheLinks",
-       [] {
-         // The one link names child 1 with target 1048575, far beyond the record's single link. It
-         // is refused with a message, and the load still succeeds.
-         Bytes file = Group(2).Int("CHIX", 0).Guid("CHID", kLinkerType).Append(RecordStart("Far", TVO_PRIVATE));
-         LinkedNode(file.Int("CHLC", 1), 1, 0, 1048575).Byte("CHUP", 0);
-         return file.Append(Slot(1, "Child"));
-       }(),
+       // The one link names child 1 with target 1048575, far beyond the record's single link. It
+       // is refused with a message, and the load still succeeds.
+       Group(2).Append(LinkedSlot(0, "Far", TVO_PRIVATE, 1, 0, 1048575)).Append(Slot(1, "Child")),
        true,
        {{kMessageError, "Tvk_Channel::LoadChannel: link target beyond the record's links refused: 1048575"}},
        [](Tvk_ChannelGroup& g) {
@@ -160,13 +198,9 @@
          EXPECT_EQ(g.GetChannel(0)->GetChildLinkPositionCount(0), 0);
        }},
       {"CallPlaceBeyondTheLinks",
-       [] {
-         // For a public call the stored link position, here 1000000, is refused with the same
-         // message text.
-         Bytes file = Group(2).Int("CHIX", 0).Guid("CHID", kLinkerType).Append(RecordStart("Call", TVO_PUBLICCALL));
-         LinkedNode(file.Int("CHLC", 1), 1, 1000000, 0).Byte("CHUP", 0);
-         return file.Append(Slot(1, "Argument"));
-       }(),
+       // For a public call the stored link position, here 1000000, is refused with the same
+       // message text.
+       Group(2).Append(LinkedSlot(0, "Call", TVO_PUBLICCALL, 1, 1000000, 0)).Append(Slot(1, "Argument")),
        true,
        {{kMessageError, "Tvk_Channel::LoadChannel: link target beyond the record's links refused: 1000000"}},
        [](Tvk_ChannelGroup& g) { EXPECT_EQ(g.GetChannel(0)->GetChildLinkPositionCount(0), 0); }},
@@ -242,6 +276,16 @@
   return out;
 }
 
+// Each slot that ends within the first `intact` bytes still has the channel the file gives it.
+void ExpectSlotsKept(Tvk_ChannelGroup& g, const SlotFile& from, std::size_t intact) {
+  for (std::size_t i = 0; i < from.ends.size() && from.ends[i] <= intact; ++i) {
+    ASSERT_LT(static_cast<int>(i), g.GetChannelCount()) << from.names[i];
+    Tvk_Channel* channel = g.GetChannel(static_cast<int>(i));
+    ASSERT_NE(channel, nullptr) << from.names[i];
+    EXPECT_STREQ(channel->GetChannelName(), from.names[i]);
+  }
+}
+
 // Whatever a load left behind is a consistent group.
 void ExpectConsistent(Tvk_ChannelGroup& g) {
   // Holes are skipped. Each filled slot must report its own index and this group, whatever part of
@@ -269,10 +313,25 @@
 }
 
 // A group using every kind of record item, cut at every length and with every
-// byte changed: each load ends, a failed one with a message, and leaves a
-// consistent group.
+// byte changed, and a hand-written group, cut at every length and with every
+// block size made wrong: each load ends, a failed one with a message, and
+// leaves a consistent group.
 class DamagedFileTest : public GroupFileTest {
  protected:
+  // Loads the bytes into a new group and checks what must hold after any damage. Returns the
+  // group and Load's result.
+  std::pair<std::unique_ptr<Tvk_ChannelGroup>, bool> LoadDamaged(const std::vector<char>& bytes) {
+    engine.sink.Clear();
+    auto loaded = NewGroup();
+    const bool loadedOk = Load(*loaded, bytes, true);
+    // Every failed load must leave at least one message in the sink.
+    if (!loadedOk) {
+      EXPECT_FALSE(engine.sink.Messages().empty());
+    }
+    ExpectConsistent(*loaded);
+    return {std::move(loaded), loadedOk};
+  }
+
   // A file that reaches each kind of record item: a chatty record with its unread tags, a public
   // call, a parameter, a pool user and a pool member, links at both positions, a parameter entry
   // and a pool name.
@@ -303,31 +362,57 @@
   const std::size_t lastSlot = std::string(file.begin(), file.end()).rfind("CHIX");
   for (std::size_t size = 0; size < file.size(); ++size) {
     SCOPED_TRACE(size);
-    engine.sink.Clear();
-    auto loaded = NewGroup();
-    const bool loadedOk = Load(*loaded, std::vector<char>(file.begin(), file.begin() + size), true);
+    const bool loadedOk = LoadDamaged(std::vector<char>(file.begin(), file.begin() + size)).second;
     if (size <= lastSlot) {
       EXPECT_FALSE(loadedOk);
     }
-    // Every failed load must leave at least one message in the sink.
-    if (!loadedOk) {
-      EXPECT_FALSE(engine.sink.Messages().empty());
-    }
-    ExpectConsistent(*loaded);
-  }
-}
-
-// XOR with 0xA5 changes every byte it touches. Load's result is ignored; the test asks only that
-// it returns and leaves a consistent group.
+  }
+}
+
+// XOR with 0xA5 changes every byte it touches. The load may succeed or fail; LoadDamaged checks
+// what must hold either way.
 TEST_F(DamagedFileTest, EveryChangedByteIsSurvived) {
   const std::vector<char> file = RichFile();
   for (std::size_t at = 0; at < file.size(); ++at) {
     SCOPED_TRACE(at);
     std::vector<char> damaged = file;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
-    auto loaded = NewGroup();
-    Load(*loaded, damaged, true);
-    ExpectConsistent(*loaded);
+    LoadDamaged(damaged);
+  }
+}
+
+// The last length is the whole file, which must load.
+TEST_F(DamagedFileTest, EveryTruncationKeepsTheSlotsBeforeTheCut) {
+  const SlotFile from = FourSlots();
+  const std::size_t lastSlot = from.ends[from.ends.size() - 2];
+  for (std::size_t size = 0; size <= from.file.Size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto [loaded, loadedOk] = LoadDamaged(from.file.Prefix(size));
+    if (size <= lastSlot) {
+      EXPECT_FALSE(loadedOk);
+    }
+    if (size == from.file.Size()) {
+      EXPECT_TRUE(loadedOk);
+    }
+    ExpectSlotsKept(*loaded, from, size);
+  }
+}
+
+// Sizes a single changed byte does not reach: off by one, zero, one byte past the end of the file
+// and the limits of signed and unsigned integers.
+TEST_F(DamagedFileTest, EveryWrongBlockSizeKeepsTheSlotsBeforeIt) {
+  const SlotFile from = FourSlots();
+  for (const std::size_t field : SizeFields(from.file)) {
+    const std::uint32_t size = SizeAt(from.file, field);
+    const std::uint32_t pastTheEnd = static_cast<std::uint32_t>(from.file.Size() - (field + 4)) + 1;
+    for (const std::uint32_t wrong :
+         {std::uint32_t{0}, size - 1, size + 1, pastTheEnd, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("size at " + std::to_string(field) + " set to " + std::to_string(wrong));
+      std::vector<char> damaged = from.file.Vector();
+      const Bytes stored = Bytes().U32(wrong);
+      std::copy_n(stored.Data(), stored.Size(), damaged.begin() + field);
+      ExpectSlotsKept(*LoadDamaged(damaged).first, from, field);
+    }
   }
 }
 
